The user's regional date and time patterns are misread when they differ from the plainest forms. A long time such as "H:mm:ss (t)" loses its zone but keeps empty brackets. When the long time has no seconds, ":ss" goes at the very end of the short time, even after AM/PM, after a dot-separated time, or after seconds already there. A quoted "s" passes for seconds, and a weekday name in the short date passes for the day. General times should display cleanly, with seconds after the minutes in the locale's own separator, and the date order should follow the real day.

The readers of Qt's patterns each walk the string one character at a time with their own quoted flag. That is enough to find a separator or widen a year, but each reader only knows the current character. It does not know whether a letter belongs to a run of two or four, or what stands on either side of a field. The wrong results I want to fix all come from that missing context.

The zone is the clearest case. stripZone removes every unquoted t and then trims the result. For "HH:mm:ss t" this works, because only a trailing space is left. For "H:mm:ss (t)" the loop removes the t and leaves "H:mm:ss ()", and trimmed() has nothing to cut because the string ends with a bracket. The general date display passes timePattern() to QLocale::toString, so 14:05:09 comes out as "14:05:09 ()". A pattern ending in "[t]" leaves "[]" in the same way.

The seconds are the second case. When the stripped long time contains no s, timePattern() takes the short time and appends ":ss". The comment's example, "HH:mm", comes out right. With a short time of "h:mm AP", the result is "h:mm AP:ss", which shows 14:05:09 as "2:05 PM:09". With "HH.mm" it is "HH.mm:ss", which mixes two separators. A long time without seconds is probably rare in Qt's built-in locale data, but a default locale that follows the operating system's settings can probably carry one.

The check in front of that branch has its own fault. p.contains(u's') looks at the whole string, quotes included, so a long time whose only s is inside quoted text counts as having seconds and none are shown. The branch also never asks whether the short time already has seconds. If it does, "HH:mm:ss" becomes "HH:mm:ss:ss".

The date order has a similar problem. dateOrder() records the position of the first unquoted d, but in Qt "ddd" and "dddd" print the weekday name, not the day number. For "ddd M/d/yy" the first d is at position 0 and the M at position 4, so the result is DMY although the day follows the month. DateReader uses dateOrder() to decide which number is the day, so a date like 3/4 is probably read the wrong way round under such a pattern.

I could patch each function separately, for example with a replace of "()" in stripZone and a search for " AP" in timePattern(). That would add more special cases to loops that already repeat the same quote handling, and a blind replace could also touch brackets inside quoted text. It seems better to cut the pattern into pieces once and let every reader work on those pieces.

A Piece is a run of one ASCII letter, literal text, or any other single character. Literal text is either a quoted stretch with its apostrophes or a non-ASCII letter, which Qt prints as it stands. splitPattern() keeps every character, so the pieces joined in order give the pattern back unchanged. An apostrophe that is never closed makes the rest of the pattern literal, which is also what the flag does today. A doubled apostrophe inside quotes yields two adjacent literals, and joined together they are the same text.

firstSeparator() and shortDatePattern() move to the pieces without changing their results. The first piece that is a Mark is exactly the first unquoted character that is not a letter, and a space there still gives the fallback. Each run of y is one piece and becomes "yyyy", so "d/M/yy" still gives "d/M/yyyy", and a y in quotes stays as it is. I convert these two so that the quoting rule lives in one place.

In stripZone() a run of t is now a single piece. When it is dropped, I check whether the output so far ends in an opening bracket and whether the next piece is the matching closing one, and in that case both go as well. "H:mm:ss (t)" therefore gives "H:mm:ss" after trimming, and "HH:mm:ss t" still gives "HH:mm:ss". Brackets that hold anything besides the zone stay, since they may carry text the locale wants. Spaces inside the pattern and other punctuation next to the zone are also left as they are today.

For the seconds, withSeconds() puts them straight after the first minutes field. It uses the character before the minutes as the separator when that is a non-space Mark, and ":" otherwise. "h:mm AP" becomes "h:mm:ss AP", so 14:05:09 shows as "2:05:09 PM", and "HH.mm" becomes "HH.mm.ss". I take the character next to the minutes instead of calling timeSeparator(), because a pattern like "AP h.mm" reaches a space first there and would get ":".

Two details need care here. A literal directly after the minutes is probably their unit, as in a pattern that writes "m" followed by the character for minutes, so the seconds go after it and do not split the two. If there is no minutes field, the seconds go at the end with ":", which is today's result. If the short time already has a seconds field, it comes back unchanged.

timePattern() keeps its present preference: a long time with seconds is used as it is, and only one without them gives way to the short time. I considered inserting the seconds into the long pattern instead, but that would swap the text users get in cases where the short form is fine. Only the test changes, from any s in the string to a real seconds field.

dateOrder() keeps its three comparisons, but the positions are now indexes into the pieces. Pieces are in pattern order, so comparing indexes gives the same answer as comparing character positions. The day is only taken from a run of fewer than three d's. "ddd M/d/yy" then gives MDY, while "dd.MM.yy" stays DMY and "yyyy-MM-dd" stays YMD. The public signatures do not change, so callers compile as before.

Tests should pin the plain patterns first, since those must not move: the order, the separators and the four-digit year for a few ordinary locales. A locale whose long time encloses the zone in brackets should then give a timePattern() with no bracket left in it. The seconds and weekday cases are harder to reach through QLocale::setDefault, because they probably need a system locale with customised formats. They are worth checking by hand on such a system, with "h:mm AP" and "HH.mm" as the short time and "ddd M/d/yy" as the short date.

@@ -1,45 +1,97 @@
 /*
  * Reads regional settings from the default QLocale, or from a locale pinned on the calling thread,
  * and derives from Qt's date and time patterns the separators, field order and display patterns
- * the VB formatting uses. Every pattern reader walks the pattern a character at a time and flips a
- * quoted flag at each apostrophe, so literal text in quotes is never taken for a field or
+ * the VB formatting uses. Every pattern reader works on the pieces splitPattern() cuts a pattern
+ * into, where quoted text is a piece of its own, so literal text is never taken for a field or
  * separator. A Pin copies the default locale when built and points a thread_local at it, restoring
  * the pointer it found when it dies, so Pins nest on one thread as long as they end in reverse
  * order.
  */
 #include "platform/format/Locale.h"
 
+#include <QList>
+
 namespace vb {
 
 namespace {
+
+// A piece of a Qt date/time pattern: a run of one ASCII letter ("yyyy"), literal text (quoted, with
+// its apostrophes, or a non-ASCII letter, which Qt prints as it is), or any other single character.
+struct Piece {
+    enum Kind { Field, Literal, Mark };
+    Kind kind;
+    QString text;
+
+    bool isField(QChar letter) const { return kind == Field && text[0] == letter; }
+    bool isSpace() const { return kind == Mark && text[0].isSpace(); }
+};
+
+// Joined in order, the pieces give the pattern back unchanged.
+QList<Piece> splitPattern(const QString& pattern) {
+    QList<Piece> pieces;
+    for (int i = 0; i < pattern.size();) {
+        const int start = i;
+        const QChar c = pattern[i++];
+        Piece::Kind kind = Piece::Mark;
+        if (c == u'\'') {
+            // Runs through the closing apostrophe, or to the end when there is none.
+            kind = Piece::Literal;
+            while (i < pattern.size() && pattern[i++] != u'\'') {}
+        } else if (c.isLetter()) {
+            kind = c.unicode() < 128 ? Piece::Field : Piece::Literal;
+            while (i < pattern.size() && pattern[i] == c) ++i;
+        }
+        pieces.append(Piece{kind, pattern.mid(start, i - start)});
+    }
+    return pieces;
+}
 
 // The first separator character of a Qt date/time pattern (outside quotes), or fallback.
 QString firstSeparator(const QString& pattern, const QString& fallback) {
     // "dd.MM.yy" gives "."; "dd MMM yyyy" reaches a space first and gives the fallback, as the
     // date then has no separator.
-    bool quoted = false;
-    for (QChar c : pattern) {
-        if (c == u'\'') { quoted = !quoted; continue; }
-        if (quoted || c.isLetter()) continue;
-        if (c.isSpace()) return fallback;
-        return QString(c);
+    for (const Piece& p : splitPattern(pattern)) {
+        if (p.kind == Piece::Mark) return p.isSpace() ? fallback : p.text;
     }
     return fallback;
 }
 
-QString stripZone(QString pattern) {
+QString stripZone(const QString& pattern) {
     // Qt's long time carries the zone ("t"); a stored wall-clock time has none.
-    bool quoted = false;
-    for (int i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'\'') { quoted = !quoted; continue; }
-        // Stepping i back re-examines the character shifted into the removed slot. trimmed() then
-        // drops the space left behind: "HH:mm:ss t" becomes "HH:mm:ss".
-        if (!quoted && pattern[i] == u't') {
-            pattern.remove(i, 1);
-            --i;
+    const QList<Piece> pieces = splitPattern(pattern);
+    QString out;
+    for (int i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].isField(u't')) { out += pieces[i].text; continue; }
+        // Brackets that held only the zone go with it. trimmed() then drops the space left behind:
+        // "HH:mm:ss t" and "HH:mm:ss (t)" both become "HH:mm:ss".
+        const QString next = i + 1 < pieces.size() ? pieces[i + 1].text : QString();
+        if ((out.endsWith(u'(') && next.startsWith(u')')) || (out.endsWith(u'[') && next.startsWith(u']'))) {
+            out.chop(1);
+            ++i;
         }
     }
-    return pattern.trimmed();
+    return out.trimmed();
+}
+
+// The time pattern with seconds after its minutes, set off by the separator the minutes have:
+// "h:mm AP" becomes "h:mm:ss AP", "HH.mm" becomes "HH.mm.ss". One with seconds stays as it is.
+QString withSeconds(const QString& pattern) {
+    const QList<Piece> pieces = splitPattern(pattern);
+    QString separator = QStringLiteral(":");
+    int offset = 0, at = -1;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        if (p.isField(u's')) return pattern;
+        const bool minutes = at < 0 && p.isField(u'm');
+        if (minutes && i > 0 && pieces[i - 1].kind == Piece::Mark && !pieces[i - 1].isSpace())
+            separator = pieces[i - 1].text;
+        // Literal text right behind the minutes is their unit and stays with them.
+        const bool unit = at == offset && p.kind == Piece::Literal;
+        offset += p.text.size();
+        if (minutes || unit) at = offset;
+    }
+    if (at < 0) at = offset;
+    return pattern.left(at) + separator + QStringLiteral("ss") + pattern.mid(at);
 }
 
 // Null while no Pin lives on this thread.
@@ -82,18 +134,15 @@
 QString Locale::timeSeparator() { return firstSeparator(current().timeFormat(QLocale::ShortFormat), ":"); }
 
 Locale::DateOrder Locale::dateOrder() {
-    // Positions of the first d, M and y outside quotes: "yyyy-MM-dd" has y first, YMD; "dd.MM.yy"
+    // Positions of the first day, month and year field: "yyyy-MM-dd" has y first, YMD; "dd.MM.yy"
     // has d before M, DMY; "M/d/yy" and any pattern with neither order found fall to MDY.
-    const QString p = current().dateFormat(QLocale::ShortFormat);
+    const QList<Piece> p = splitPattern(current().dateFormat(QLocale::ShortFormat));
     int d = -1, m = -1, y = -1;
-    bool quoted = false;
     for (int i = 0; i < p.size(); ++i) {
-        QChar c = p[i];
-        if (c == u'\'') { quoted = !quoted; continue; }
-        if (quoted) continue;
-        if (c == u'd' && d < 0) d = i;
-        if (c == u'M' && m < 0) m = i;
-        if (c == u'y' && y < 0) y = i;
+        // "ddd" and "dddd" are the weekday's name, not the day.
+        if (p[i].isField(u'd') && p[i].text.size() < 3 && d < 0) d = i;
+        if (p[i].isField(u'M') && m < 0) m = i;
+        if (p[i].isField(u'y') && y < 0) y = i;
     }
     if (y >= 0 && (m < 0 || y < m) && (d < 0 || y < d)) return DateOrder::YMD;
     if (d >= 0 && m >= 0 && d < m) return DateOrder::DMY;
@@ -101,31 +150,20 @@
 }
 
 QString Locale::shortDatePattern() {
-    QString p = current().dateFormat(QLocale::ShortFormat);
-    // Widen every run of 'y' (outside quotes) to four.
+    // Widen every run of 'y' (outside quotes) to four: "d/M/yy" becomes "d/M/yyyy".
     QString out;
-    bool quoted = false;
-    // The whole run is consumed before one "yyyy" is added, so "d/M/yy" becomes "d/M/yyyy" and
-    // "yyyy" stays four.
-    for (int i = 0; i < p.size();) {
-        QChar c = p[i];
-        if (c == u'\'') { quoted = !quoted; out += c; ++i; continue; }
-        if (!quoted && c == u'y') {
-            while (i < p.size() && p[i] == u'y') ++i;
-            out += QStringLiteral("yyyy");
-            continue;
-        }
-        out += c;
-        ++i;
-    }
+    for (const Piece& p : splitPattern(current().dateFormat(QLocale::ShortFormat)))
+        out += p.isField(u'y') ? QStringLiteral("yyyy") : p.text;
     return out;
 }
 
 QString Locale::timePattern() {
-    QString p = stripZone(current().timeFormat(QLocale::LongFormat));
-    // A long time without seconds takes the short time plus ":ss": "HH:mm" becomes "HH:mm:ss".
-    if (!p.contains(u's')) p = shortTimePattern() + QStringLiteral(":ss");
-    return p;
+    const QString p = stripZone(current().timeFormat(QLocale::LongFormat));
+    for (const Piece& piece : splitPattern(p)) {
+        if (piece.isField(u's')) return p;
+    }
+    // A long time without seconds gives way to the short time with seconds put in.
+    return withSeconds(shortTimePattern());
 }
 
 QString Locale::shortTimePattern() { return stripZone(current().timeFormat(QLocale::ShortFormat)); }
